The ray and sphere casts in the physics shape code assume a unit direction, and the box code assumes unit axes, but nothing says so at run time when a caller breaks either rule. The cast or box test simply gives a distance, hit or miss that cannot be trusted, and the mistake is hard to trace. Please make such input show up on stderr, naming the function, the offending vector and its length. One bad query can touch many shapes, so the output must stay bounded. Answers must stay exactly as they are today.

The comment at the top states the contract: the casts assume a unit direction because their parameter is taken as a distance. Raycast and SphereCast both start straight on their geometry without looking at `dir`. Shape::Box likewise stores `rotation * Vector3::Right()` and its two siblings as axes and goes on to the half extents. If the direction or an axis has the wrong length, the caller gets a plausible but wrong answer, and nothing points back to the input.

Take a Raycast with `dir` equal to (1, 0, 1), which someone forgot to normalise. Its length is about 1.41421, so a parameter of 5 stands for roughly 7.07 units of travel while being taken as 5. Today that passes in silence. With the check in place, stderr gets `[physics] shape::Raycast: direction (1, 0, 1) has length 1.41421, expected 1`, and the cast then carries on with the same arguments.

A zero direction is the other typical mistake. For a SphereCast that starts in contact, the existing comment says that straight in gives a dot product of -1 and sliding along gives 0. A zero `dir` also gives 0, so it looks like a sphere sliding along the surface and is let go. That is a believable miss, and it is exactly the kind of result that sends someone looking in the wrong place. The new line reports direction (0, 0, 0) with length 0.

I report the problem and do not repair it. Normalising `dir` inside the casts would change distances for any caller that relies on the present numbers, and it would hide the mistake. An assert would stop the program on input that it survives today, and would vanish from builds that define NDEBUG. The comments on Vector3 and Quaternion speak of logging a warning, so the engine probably has a logger, but nothing that this file includes directly is plainly one. I therefore write to stderr through `<cstdio>` and leave the message easy to redirect later.

For boxes I check the computed axes and not the quaternion. The axes are what the box carries from then on, and a quaternion that is not normalised matters here only through the axes it yields. The mesh collider builds its boxes from a product of two rotations, so a stored rotation of the wrong length could probably arrive by that route. The loop stops at the first bad axis, so that one box costs at most one line. Negative half extents stay out of this, because the line below already handles them with `std::fabs`.

The comparison needs some care. I accept a length when `std::fabs(len - 1.0f) <= kUnitSlack`, with a slack of 1e-3, which is wide enough for ordinary float rounding after a normalisation. Writing it as the condition for acceptance also means that a NaN component fails the comparison and gets reported, whereas a test for "greater than the slack" would let NaN through.

Volume is the main risk, since a single query is probably tried against many shapes and repeated every frame. Each of the three functions keeps its own count and prints at most eight lines, the last of which says that later ones are dropped. Separate counts mean that a noisy Raycast caller cannot use up the reports for SphereCast or for boxes. The counts are atomic in case queries run on several threads, and reading the count before increasing it keeps it from climbing forever. This does make the claim that nothing is kept between calls false, so the top comment has to mention the counts.

A test can capture stderr around a Raycast with (2, 0, 0) and expect the function name and `length 2`, then make more than eight such calls and expect no further lines after the eighth. It should allow for the count lasting for the whole process. A normalised direction should print nothing, and the returned hit should be the same with and without a report. The cost for good input is one length computation per cast and three per box, which I consider acceptable next to the geometry itself.

@@ -4,13 +4,16 @@
  * segment of no length. Each public test picks a helper by kind: capsules come down to distances
  * from the core segment less the radius, while boxes are handled in their own frame or by
  * projection on candidate axes. The casts assume a unit direction, since their parameter is taken
- * as a distance. Contacts and hits are written only when the answer is true, and nothing is kept
- * between calls.
+ * as a distance. A direction or box axis of another length is reported on stderr, and the answer
+ * is worked out from it all the same. Contacts and hits are written only when the answer is true,
+ * and nothing is kept between calls but the counts that limit those reports.
  */
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -21,6 +24,26 @@
 // Contacts closer than this count as touching, so a body resting against a wall or a sphere
 // sliding along it is not taken for one that moves into it.
 constexpr float kSkin = 1e-5f;
+// How far from 1 a length may be and still count as unit; rounding stays well below this.
+constexpr float kUnitSlack = 1e-3f;
+// One bad query can meet many shapes in every frame, so each function stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// Reports a vector that should have unit length and does not, and answers whether it has.
+// `reports` is the calling function's own count.
+bool CheckUnit(const Vector3& v, const char* where, const char* what, std::atomic<int>& reports) {
+    float len = v.Magnitude();
+    // Asks for a good length rather than a bad one, so that NaN is reported too.
+    if (std::fabs(len - 1.0f) <= kUnitSlack) return true;
+    // Reading first keeps the count from growing without end.
+    if (reports.load() >= kMaxReports) return false;
+    int n = reports.fetch_add(1);
+    if (n < kMaxReports) {
+        std::fprintf(stderr, "[physics] %s: %s (%g, %g, %g) has length %g, expected 1%s\n", where, what, v.x, v.y,
+                     v.z, len, n + 1 == kMaxReports ? " (later reports are dropped)" : "");
+    }
+    return false;
+}
 
 // Dot products alone undo the rotation because the three axes are perpendicular and of unit
 // length. World is the inverse.
@@ -405,6 +428,11 @@
     s.axis[0] = rotation * Vector3::Right();
     s.axis[1] = rotation * Vector3::Up();
     s.axis[2] = rotation * Vector3::Forward();
+    // A rotation that is not normalised can stretch the axes. One line per box is enough.
+    static std::atomic<int> reports{0};
+    for (const Vector3& v : s.axis) {
+        if (!CheckUnit(v, "Shape::Box", "axis", reports)) break;
+    }
     // Half extents must not be negative: the clamps use -half and half as their lower and upper
     // bounds.
     s.half = Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
@@ -563,6 +591,8 @@
 }
 
 bool Raycast(const Shape& s, const Vector3& origin, const Vector3& dir, float maxDistance, ShapeHit& hit) {
+    static std::atomic<int> reports{0};
+    CheckUnit(dir, "shape::Raycast", "direction", reports);
     if (s.kind == Shape::Kind::Capsule) {
         Vector3 q = ClosestOnSegment(s.a, s.b, origin);
         // Keeps RayCapsule's condition of an outside origin; a ray that starts within the capsule
@@ -587,6 +617,8 @@
 
 bool SphereCast(const Shape& s, const Vector3& origin, float radius, const Vector3& dir, float maxDistance,
                 ShapeHit& hit) {
+    static std::atomic<int> reports{0};
+    CheckUnit(dir, "shape::SphereCast", "direction", reports);
     // A sphere already touching is blocked at distance 0 only if it moves into the surface.
     // Straight in gives a dot product of -1 and a hit; sliding along gives 0 and lets it go. Past
     // this test the origin lies outside every grown shape tried below.
